The shorthand tests only look at a rule's longhands right after its declarations are read from text. A rule can also be compiled again, or have its declarations expanded one at a time into another rule, and neither is exercised here, so a fault in either would pass unnoticed. Please have the expansion tables, the calc() margin check and the cascade-readiness test hold for all three, and make a failure say which one broke. Also cover a list where an important shorthand is followed by an ordinary one. Existing expectations stay, and the font oracle comparison can stay as it is.

Compiled builds a TCSSSection, calls AddDeclarations and prints CompiledValues. The table loops compare that string with the expected one, so they all judge the same moment, namely the state of a rule just after its text has been read. The calc() margin check and LonghandsAreReadyForTheCascade build their own rule, but they do it with the same two lines, so they look at the same moment too.

The program fills CompiledValues in other ways as well. MergeRuleValues is documented as compiling the receiving rule again, and CompileValue is documented as expanding one declaration as Compile does, for a declaration that need not belong to the rule. I want both covered, because the longhands they yield should be the same as those from the first reading.

The kind of fault that slips through today is easy to picture. Take "margin: 1px 2px", which should give margin-top=1px, margin-right=2px, margin-bottom=1px and margin-left=2px. If a second Compile appended to CompiledValues instead of rebuilding it, the rule would hold eight margin longhands. The present helper would still print the right four, because it never calls Compile itself. With the new helper, the second comparison receives all eight and fails.

Expansion into another rule has its own risk. CompileValue takes its argument by non-const reference, so an expansion step could in principle change the declaration it reads, and a later expansion would then start from altered tokens. Running both extra ways over the existing tables probes this for plain lengths, functions, colours, url() values and a value with a var() call, without my writing any of the expected strings again.

I make the way an explicit parameter. Way has three values, kWays lists them, and CompiledRule builds a rule in the requested way and hands back the resulting list through Longhands. Compiled then only formats that list. ExpectCompiled loops over kWays, so a table loop needs just one call per case.

The obvious alternative is a separate test that recompiles a couple of hand-picked shorthands. It would be shorter, but it would leave most of the tables checked in one way only, and those tables are where the unusual inputs already sit. Another alternative is to compare the three results with each other. I prefer to compare each with the literal expectation, because then a failure shows the wrong text directly, and three results that are wrong in the same way cannot agree their way to a pass.

CompiledRule always reads the text into its member rule, and for kOneByOne it expands every entry of rule.Values into other. I keep both sections in the same object on purpose. TMeasure::Calc points at tokens that a rule keeps alive, so a longhand in other might still refer to something owned by rule. I have not confirmed that any does, but declaring other after rule means it is destroyed first, which makes the question harmless.

Going through rule.Values also treats rejected declarations correctly. AddDeclarations drops them before they reach Values, so "display: block; display: nonsense; color: blue" should still give display=block;color=blue; when its declarations are expanded singly. A property that the program does not accept should likewise contribute nothing in any of the three ways.

The tables have only a few lists with more than one declaration, and in none of those does any declaration carry a priority. Such a list matters more once declarations are expanded one at a time, since order and importance must both survive. I therefore add "margin: 1px 2px !important; overflow: hidden". The margin longhands must come first as 1px!, 2px!, 1px! and 2px!, followed by overflow-x=hidden and overflow-y=hidden without the mark. This joins two results the table already establishes separately, so it asks for no new behaviour.

The calc() check needs more than the printed text, because a longhand can print as "calc ( 1px + 2px )" and still lack its tokens in Measure.Calc. At present only the first longhand of "margin: calc(1px + 2px) 4px" is examined, after reading. I run the check for each way and also look at index 2, because margin-bottom repeats the first value and so must measure as an expression as well. The count of four stays as an assertion, since the indexing depends on it.

LonghandsAreReadyForTheCascade checks resolved values and not text: 2 pixels for border-width, the ordinal of lsDashed for border-left-style, 0xFF0000FF for border-color and the ordinal of fw700 for font-weight. These live in cells that the string comparison ignores, so a second compilation could lose them while every table still passed. I put the whole body inside the loop, with the four pointers declared inside it, so that a longhand found in one round cannot satisfy the next. The check that Section is null stays in place and now applies to the other rule's longhands as well.

A failure has to name the way, otherwise three comparisons per case would make the output harder to read than it is now. ExpectCompiled appends the name from WayName to the declaration text, and the two tests with their own loops use SCOPED_TRACE. A broken recompilation of "border: thin #ccc" would then be reported with that declaration and "compiled again" beside it. Since the comparison now sits in a helper, the reported line number points there, and the declaration text is what leads back to the table row.

In the font function test I change only the comparison with the expected text. The part below it, which builds a rule and collects member texts for the oracle, keeps its single reading. The oracle is asked where the values of a declaration begin and end, and feeding it the same texts three times would tell it nothing new.

The remaining assumption is that Compile rebuilds CompiledValues and does not extend it. The comments on AddValue and DropValues say that those calls leave CompiledValues not rebuilt, which implies that Compile does the rebuilding, and merging would probably duplicate longhands otherwise. All existing expected strings stay as they are, and the first way makes exactly the calls Compiled makes today, so the present coverage is kept in full.

@@ -7,17 +7,51 @@
 namespace ht {
 namespace {
 
+// The ways a rule comes by its compiled longhands.
+enum class Way {
+  kRead,      // as its declarations are read
+  kAgain,     // compiled once more, as after a merge of rules
+  kOneByOne,  // each declaration expanded into another rule
+};
+constexpr Way kWays[] = {Way::kRead, Way::kAgain, Way::kOneByOne};
+
+const char* WayName(Way way) {
+  return way == Way::kRead ? "as read" : way == Way::kAgain ? "compiled again" : "one by one";
+}
+
+// A declaration list compiled in one of these ways.
+struct CompiledRule {
+  CompiledRule(const String& declarations, Way way) : apart(way == Way::kOneByOne) {
+    AddDeclarations(rule, declarations);
+    if (way == Way::kAgain) rule.Compile();
+    if (apart) {
+      for (TCSSValue& v : rule.Values) other.CompileValue(v);
+    }
+  }
+  const TCSSValues& Longhands() const { return apart ? other.CompiledValues : rule.CompiledValues; }
+
+  TCSSSection rule{true};
+  TCSSSection other{true};  // after rule, so that it is destroyed first: its longhands may point into rule
+  bool apart;
+};
+
 // The compiled longhands of a declaration list, as "name=token token;" in order.
-std::string Compiled(const char* declarations) {
-  TCSSSection rule(true);
-  AddDeclarations(rule, U(declarations));
+std::string Compiled(const std::string& declarations, Way way) {
+  const CompiledRule made(U(declarations), way);
   std::string out;
-  for (const TCSSValue& v : rule.CompiledValues) {
+  for (const TCSSValue& v : made.Longhands()) {
     out += Utf16ToUtf8(v.NameToken.Name) + "=";
     for (size_t i = 0; i < v.Tokens.size(); ++i) out += (i ? " " : "") + Utf16ToUtf8(v.Tokens[i].Name);
     out += v.Important ? "!;" : ";";
   }
   return out;
+}
+
+// The longhands are the expected ones whichever way the rule comes by them.
+void ExpectCompiled(const std::string& declarations, const char* compiled) {
+  for (Way way : kWays) {
+    EXPECT_EQ(Compiled(declarations, way), compiled) << declarations << " (" << WayName(way) << ")";
+  }
 }
 
 TEST(Shorthands, Expansion) {
@@ -75,8 +109,11 @@
       {"display: block; display: nonsense; color: blue", "display=block;color=blue;"},
       {"margin: 1px !important", "margin-top=1px!;margin-right=1px!;margin-bottom=1px!;margin-left=1px!;"},
       {"opacity: .5; z-index: 3", "opacity=.5;z-index=3;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.declarations), c.compiled) << c.declarations;
+      // Each declaration keeps its own priority and its place in the list.
+      {"margin: 1px 2px !important; overflow: hidden",
+       "margin-top=1px!;margin-right=2px!;margin-bottom=1px!;margin-left=2px!;overflow-x=hidden;overflow-y=hidden;"},
+  };
+  for (const Case& c : cases) ExpectCompiled(c.declarations, c.compiled);
 }
 
 // The family of the font shorthand is what follows the size; before the size a word no other member takes is a
@@ -96,7 +133,7 @@
        "font-family=Times New Roman , serif;"},
       {"font: 12px/1.5 bold", "font-size=12px;line-height=1.5;font-family=bold;font-style=normal;font-weight=normal;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compiled(c.declarations), c.compiled) << c.declarations;
+  for (const auto& c : cases) ExpectCompiled(c.declarations, c.compiled);
 }
 
 // A function with its arguments is one value of a box shorthand, and a comma is none.
@@ -118,12 +155,16 @@
       {"margin: 0 0 calc(12px / 2)",
        "margin-top=0;margin-right=0;margin-bottom=calc ( 12px / 2 );margin-left=0;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compiled(c.declarations), c.compiled) << c.declarations;
-  // The calc() longhand measures as the whole expression.
-  TCSSSection rule(true);
-  AddDeclarations(rule, u"margin: calc(1px + 2px) 4px");
-  ASSERT_EQ(rule.CompiledValues.Count(), 4);
-  EXPECT_NE(rule.CompiledValues[0].Measure.Calc, nullptr);
+  for (const auto& c : cases) ExpectCompiled(c.declarations, c.compiled);
+  // The calc() longhands, top and bottom, measure as the whole expression.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const CompiledRule made(u"margin: calc(1px + 2px) 4px", way);
+    const TCSSValues& margins = made.Longhands();
+    ASSERT_EQ(margins.Count(), 4);
+    EXPECT_NE(margins[0].Measure.Calc, nullptr);
+    EXPECT_NE(margins[2].Measure.Calc, nullptr);
+  }
 }
 
 // A function with its arguments is one value of the font shorthand too: the size, the line height or a part of the
@@ -146,7 +187,7 @@
   std::string lines;
   for (const auto& c : cases) {
     const std::string declaration = std::string("font: ") + c.value;
-    EXPECT_EQ(Compiled(declaration.c_str()), c.compiled) << declaration;
+    ExpectCompiled(declaration, c.compiled);
     TCSSSection rule(true);
     AddDeclarations(rule, U(declaration.c_str()));
     std::string members;
@@ -164,25 +205,27 @@
 }
 
 TEST(Shorthands, LonghandsAreReadyForTheCascade) {
-  TCSSSection rule(true);
-  AddDeclarations(rule, u"border: 2px dashed #00f; font: 700 12px Arial");
-  const TCSSValue* width = nullptr;
-  const TCSSValue* style = nullptr;
-  const TCSSValue* color = nullptr;
-  const TCSSValue* weight = nullptr;
-  for (const TCSSValue& v : rule.CompiledValues) {
-    if (v.Name == u"border-width") width = &v;
-    if (v.Name == u"border-left-style") style = &v;
-    if (v.Name == u"border-color") color = &v;
-    if (v.Name == u"font-weight") weight = &v;
-    EXPECT_EQ(v.Section, nullptr);
-  }
-  ASSERT_TRUE(width && style && color && weight);
-  TMeasure w = width->Measure;
-  EXPECT_FLOAT_EQ(w.ToPixels(), 2);
-  EXPECT_EQ(style->FirstColor(), static_cast<Cardinal>(lsDashed));
-  EXPECT_EQ(color->FirstColor(), 0xFF0000FFu);
-  EXPECT_EQ(weight->FirstColor(), static_cast<Cardinal>(fw700));
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const CompiledRule made(u"border: 2px dashed #00f; font: 700 12px Arial", way);
+    const TCSSValue* width = nullptr;
+    const TCSSValue* style = nullptr;
+    const TCSSValue* color = nullptr;
+    const TCSSValue* weight = nullptr;
+    for (const TCSSValue& v : made.Longhands()) {
+      if (v.Name == u"border-width") width = &v;
+      if (v.Name == u"border-left-style") style = &v;
+      if (v.Name == u"border-color") color = &v;
+      if (v.Name == u"font-weight") weight = &v;
+      EXPECT_EQ(v.Section, nullptr);
+    }
+    ASSERT_TRUE(width && style && color && weight);
+    TMeasure w = width->Measure;
+    EXPECT_FLOAT_EQ(w.ToPixels(), 2);
+    EXPECT_EQ(style->FirstColor(), static_cast<Cardinal>(lsDashed));
+    EXPECT_EQ(color->FirstColor(), 0xFF0000FFu);
+    EXPECT_EQ(weight->FirstColor(), static_cast<Cardinal>(fw700));
+  }
 }
 
 }  // namespace
